WriteProfileEntry reads a profile file, works out the new text and then replaces the file, whatever has happened to it in the meantime. If another process or thread stores a different key during that time, its key silently disappears, although both calls return true. A write that finds its file changed, created or deleted since reading should discard its result and apply its one key to the file as it then stands. This should greatly narrow the loss, though it need not rule it out. Constant activity by other writers must not make a write fail or repeat without end.

WriteProfileEntry is a read-modify-write cycle. It loads the whole file with ReadWhole, asks IniDocument::SetString for the edited text, and hands that text to ReplaceFile. ReplaceFile writes the text to a temporary file and renames it over the path. The rename is atomic, so a reader never meets a half-written file. Nothing, however, checks that the file being replaced is still the one that was read.

The time between the read and the rename is not negligible, because ReplaceFile calls fdatasync on the temporary file before it renames. Any other writer that finishes in that time is overwritten by a text computed from the older content. The profile.h comment admits that concurrent writers in several processes may lose an update, so this is known behaviour, but much of it can be avoided cheaply.

Take a file whose section s holds a=1. Process P calls WriteProfileEntry to set b=2 and reads the file. Process Q then sets c=3 and completes its rename, so the file holds a=1 and c=3. P now renames its own text, which holds a=1 and b=2. The key c is gone, and both calls have returned true. With the new lines, P compares the file at the path with the one it read, sees a different inode, deletes its temporary file and reads again. It then finds a=1 and c=3, and the file ends up with all three keys.

The same happens with a file that does not exist yet. If P and Q both get Load::kMissing, each computes a text that contains only its own key, and today the later rename wins. I therefore treat "no file" as a state that can be compared like any other. A default FileVersion has exists set to false, and a file that has appeared since then does not match it, so the second writer starts over from the first writer's content.

To recognise a change I compare the device, inode, size, modification time and status change time. Writers that go through ReplaceFile always produce a new file, so the inode usually settles the question. The temporary file exists alongside the old one, so the two cannot share an inode number. The times and the size cover an editor that writes in place, and they also help when an inode number is reused after several replacements. An in-place write of the same size within one timestamp tick would still go unnoticed, which I accept.

The version comes from the struct stat that ReadWhole already fills. Its fstat call runs before the first read, and that order matters. If somebody writes to the file while it is being read, the recorded times are the older ones, and the later comparison shows a difference. I add a comment there so that nobody moves the fstat call below the loop.

I considered comparing the bytes again instead of the metadata. That would need a second full read just before the rename, up to kMaxProfileBytes, and so it would widen the very gap I want to keep small. A single fstatat call is much shorter. It sits directly before renameat, after the slow write and fdatasync are over.

I also considered an advisory lock on the folder or on a lock file. It would close the gap completely between cooperating writers, but a writer could then block for as long as somebody else holds the lock, and foreign programs would ignore it. A caller may also hold a lock of its own around these calls, which I would have to check first. An optimistic check has none of these risks. What remains is the short interval between fstatat and renameat, so the requirement in profile.h that writers serialise among themselves stays correct.

Symbolic links need care. ReadWhole opens the file with FileLink::kFollowTrusted, so for a trusted link the recorded struct stat describes the target. If the comparison looked at the link itself, it would never match, and such a file would go through every attempt for nothing. I therefore call fstatat with flags 0, which follows the link. A dangling link gives ENOENT there, and the read should report that same case as missing. The rename still replaces the entry at the path, as it does now.

ReplaceFile needs three outcomes instead of a bool, because "changed" calls for another round while a real error does not. Replace::kDone and Replace::kFailed correspond to the present true and false. Replace::kChanged means that the temporary file was complete but was not put in place. The temporary file is unlinked for every outcome other than kDone, so repeated rounds leave no litter in the folder.

The number of rounds has to be limited, since each one costs an fdatasync. I allow kMaxWriteAttempts, which is 8. The last attempt passes a null version, and ReplaceFile then replaces whatever it finds, exactly as every write does today. The alternative is to return false after the last round, but that would turn calls that succeed today into failures merely because a file is busy. In identity_store.cc the results of such calls are combined with ok &&, so one false probably fails the whole store.

Each round repeats the complete decision and not only the replacement. If the other writer has already stored the same value, SetString returns kUnchanged and the call returns true without touching the file. If the file was deleted in the meantime, the new round sees kMissing and creates a file that holds only this key, with place.FileMode(), whereas today the deleted content would come back. If the file has become unreadable, the call returns false. The mode is also taken afresh, so a chmod that the check detects is respected.

For a single writer nothing changes in the result. With a=1 in the file and a request for a=2, the first round reads the file, the comparison matches, the rename happens and the call returns true. The only additional cost is one fstatat call. The refusals for null arguments, for a failed load and for a file that has reached kMaxProfileBytes stand before the replacement as they do now.

A test should first pin down the uncontended cases: creating a file, changing a key, storing an unchanged value, and writing through a link outside the root. For contention, several threads can each write keys of their own to one file. Because a small gap remains, that test must not demand that every key survives. It can demand that every call returns true, that the final file holds only values that were really written, and that no temporary file is left beside it.

@@ -1,6 +1,7 @@
 // Profile files on Linux: read whole, parsed by IniDocument, written back
 // through a temporary file renamed over the old one (both reached through the
-// walk of platform/posix/walk.h).
+// walk of platform/posix/walk.h). A write that finds the file changed since it
+// was read starts over from the new content.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -24,6 +25,21 @@
 
 // Larger files are read as far as this (a profile file is a few KiB).
 constexpr size_t kMaxProfileBytes = 64u << 20;
+
+// How often a write reads the file and tries to replace it. The last attempt
+// replaces whatever it finds, so that busy writers cannot make it fail.
+constexpr int kMaxWriteAttempts = 8;
+
+// A file at one moment: whether it exists and, if so, the numbers that tell a
+// replaced or rewritten file from the one seen before.
+struct FileVersion {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+  struct timespec changed = {};
+};
 
 enum class Load { kRead, kMissing, kFailed };
 
@@ -42,6 +58,8 @@
                              posix::FileLink::kFollowTrusted);
   if (fd < 0) return errno == ENOENT ? Load::kMissing : Load::kFailed;
   Load result = Load::kFailed;
+  // Before the first read, so that a write to the file during the reads makes
+  // it differ from *st (WriteProfileEntry compares them).
   if (fstat(fd, st) == 0 && S_ISREG(st->st_mode)) {
     result = Load::kRead;
     char chunk[65536];
@@ -61,20 +79,54 @@
   return result;
 }
 
+FileVersion VersionOf(const struct stat& st) {
+  FileVersion version;
+  version.exists = true;
+  version.device = st.st_dev;
+  version.inode = st.st_ino;
+  version.size = st.st_size;
+  version.modified = st.st_mtim;
+  version.changed = st.st_ctim;
+  return version;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// True when `name` in the folder `dir` is still at `version`. A link is
+// followed, since ReadWhole describes the file behind a link it follows. An
+// entry that cannot be looked at counts as changed: the next read decides.
+bool IsStillAt(int dir, const std::string& name, const FileVersion& version) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, 0) == 0) return SameVersion(VersionOf(st), version);
+  return errno == ENOENT && !version.exists;
+}
+
+// kChanged: the file is no longer the expected one and was left alone.
+enum class Replace { kDone, kChanged, kFailed };
+
 // Writes bytes to a new file beside `path` and renames it over `path`, both
-// in the folder's walked descriptor.
-bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+// in the folder's walked descriptor. With `expected`, only while the file at
+// `path` is still at that version (looked at just before the rename).
+Replace ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode,
+                    const FileVersion* expected) {
   posix::Located at;
-  if (!posix::Locate(path, &at)) return false;
+  if (!posix::Locate(path, &at)) return Replace::kFailed;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     static std::atomic<unsigned> counter{0};
     temp = at.name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++);
     fd = posix::OpenFileAt(at.dir.get(), temp, O_RDWR | O_CREAT | O_EXCL, at.place, at.path);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) return Replace::kFailed;
+  }
+  if (fd < 0) return Replace::kFailed;
   bool ok = true;
   size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -87,9 +139,14 @@
   }
   ok = ok && fchmod(fd, mode) == 0 && fdatasync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && renameat(at.dir.get(), temp.c_str(), at.dir.get(), at.name.c_str()) == 0;
-  if (!ok) unlinkat(at.dir.get(), temp.c_str(), 0);
-  return ok;
+  Replace result = Replace::kFailed;
+  if (ok && expected != nullptr && !IsStillAt(at.dir.get(), at.name, *expected)) {
+    result = Replace::kChanged;
+  } else if (ok && renameat(at.dir.get(), temp.c_str(), at.dir.get(), at.name.c_str()) == 0) {
+    result = Replace::kDone;
+  }
+  if (result != Replace::kDone) unlinkat(at.dir.get(), temp.c_str(), 0);
+  return result;
 }
 
 }  // namespace
@@ -165,20 +222,28 @@
 bool WriteProfileEntry(const SRCHAR* section, const SRCHAR* key, const SRCHAR* value, const SRCHAR* file) {
   if (section == nullptr || key == nullptr || value == nullptr || file == nullptr) return false;
   std::string path = posix::OsPath(text::FromPtr(file));
-  std::string bytes;
-  struct stat st;
-  posix::Place place;
-  Load load = ReadWhole(path, &bytes, &st, true, &place);
-  if (load == Load::kFailed || bytes.size() >= kMaxProfileBytes) return false;
-  std::string edited;
-  IniDocument::Edit edit = IniDocument(bytes).SetString(SrStringView(section, text::Length(section)),
-                                                        SrStringView(key, text::Length(key)),
-                                                        SrStringView(value, text::Length(value)), &edited);
-  if (edit != IniDocument::Edit::kChanged) return edit == IniDocument::Edit::kUnchanged;
-  // A new file gets the place's mode (open to every local user, or the
-  // user's alone in the per-user root); an existing one keeps its mode.
-  mode_t mode = load == Load::kRead ? (st.st_mode & 07777) : place.FileMode();
-  return ReplaceFile(path, edited, mode);
+  for (int attempt = 1;; ++attempt) {
+    std::string bytes;
+    struct stat st;
+    posix::Place place;
+    Load load = ReadWhole(path, &bytes, &st, true, &place);
+    if (load == Load::kFailed || bytes.size() >= kMaxProfileBytes) return false;
+    FileVersion seen;  // a missing file unless one was read
+    if (load == Load::kRead) seen = VersionOf(st);
+    std::string edited;
+    IniDocument::Edit edit = IniDocument(bytes).SetString(SrStringView(section, text::Length(section)),
+                                                          SrStringView(key, text::Length(key)),
+                                                          SrStringView(value, text::Length(value)), &edited);
+    if (edit != IniDocument::Edit::kChanged) return edit == IniDocument::Edit::kUnchanged;
+    // A new file gets the place's mode (open to every local user, or the
+    // user's alone in the per-user root); an existing one keeps its mode.
+    mode_t mode = load == Load::kRead ? (st.st_mode & 07777) : place.FileMode();
+    // Another writer's change since the read would be lost with `edited`:
+    // the entry is then set again in the file as it stands now.
+    const bool last = attempt == kMaxWriteAttempts;
+    Replace replaced = ReplaceFile(path, edited, mode, last ? nullptr : &seen);
+    if (replaced != Replace::kChanged) return replaced == Replace::kDone;
+  }
 }
 
 }  // namespace platform
